On the viewing list screen, the title and content rankings say how often something was seen but not when. Double-clicking their rows does nothing, so the user has to scroll through the whole history. A double-click there should narrow the history grid to the viewings behind that row, keeping their original numbers. A row without viewings changes nothing. A line below the history should show the number of viewings listed and offer a way back to everything. The captions of both rankings should hint at the double-click. The narrowing should survive history changes while it still matches something, and end on reopening.

In `makeCountGrid`, grid 6 gets a `DblClick` connection to `msgMaster6_DblClick`, while grids 7 and 8 take the `else` branch and get only their CSV menu. The comment above that code says so outright: only grid 6 reacts to double-clicks. A user who sees that a title was viewed five times therefore has no path from that row to the five dates, although the grid holding them stands on the same screen.

The obvious model is what grid 6 does, which is to build a `TitleSelection` and call `host_.showTitlesOf`. That does not carry over. `TitleSelection::Field` has `Kansyoubi` for viewing dates, but no member for a viewing's title or its content, and I want to keep this change inside the frame. The history grid is also the better target, because it already lists the date, title and content of each viewing, and the user stays on the screen with the counts in view.

The narrowing is an exact comparison of one history column with the value in column 1 of the ranking row. `ViewingTally::count` is declared to count viewings whose field equals the item exactly, so a substring match would list more viewings than the row counts whenever one title contains another. I add the history column to `CountInfo`: 2 for titles, 3 for contents, and 0 for grid 6, whose double-click keeps going to the search screen.

Take three viewings as an example: number 1 is 作品A seen as 劇場, number 2 is 作品B seen as 録画, and number 3 is 作品A seen as 録画. Today a double-click on 作品A in grid 7 leaves all three rows in the history. With the new handler the grid holds the rows numbered 1 and 3, and the line below reads 2件　「作品A」. A double-click on 録画 in grid 8 gives rows 2 and 3 instead. The first column keeps the index in the whole table, because that number identifies the record and renumbering it to 1 and 2 would mislead.

I considered hiding rows in the view and leaving the model full. Replacing the body is better, because the CSV export is meant to write what the grid shows, and it most likely reads the model. With the body replaced, an export of a narrowed history contains just the narrowed rows, under the same suggested file name. `fillHenList` already replaces the body with `setBody`, so the narrowed fill goes through the same call.

The header documents `fillHenList` as filling the grid with the whole history, and I keep that true: it always drops any narrowing. The row building moves into `henRows`, which takes a `HenPick`, and the display moves into `showHenRows`. The button that leads back to everything then only has to call `fillHenList`, and the scroll to the latest row for more than `kHenListRowsInView` grid rows applies to both cases.

The current narrowing has to be remembered somewhere, and the class declaration stays as it is. I store the column and the value as dynamic properties of `msgHenList_`, set in the one function that changes the body, so the state and the rows cannot drift apart. An unset property converts to column 0, which means the whole history, so nothing needs initialising. The label and the button are found by object name for the same reason.

The line below the grid is always present, rather than appearing with a narrowing. If it appeared on demand, the grid would lose height just after being scrolled to its end, and the latest row could slip out of view. In the unnarrowed state the line reads 全3件 for the example and the button is disabled. The visible cost is one line of height taken from the history grid at all times.

Titles are free text, which affects the label in three ways. It uses `Qt::PlainText`, so a title containing markup is shown as typed. The text is built with the two-argument form of `arg`, so a title that itself contains %1 is not substituted into. The horizontal size policy is `Ignored`, so a long title is cut off instead of widening the column, and the count comes first so that it is the part that remains readable.

A ranking has one row per pick list item, so a row may have a count of zero. Narrowing to it would empty the grid and tell the user nothing the row does not already say. `pickViewings` therefore leaves the grid alone when no viewing matches, including when an earlier narrowing is in effect. The header row and the case of no selected row are ignored through `onBodyRow`, which holds the check that `msgMaster6_DblClick` makes today. That handler now uses the helper too, with the same bounds.

`historyChanged` refills the grid at once when the frame is shown, and with `fillHenList` alone the narrowing would vanish each time. So it reads the pick first, fills the whole history, and then applies the pick again. If the change took away the last matching viewing, for instance because a title was renamed, `pickViewings` does nothing and the whole history stays. This fills the grid twice in the narrowed case, which I accept because it is simple and setting the body is meant to be fast at this size.

Reopening the screen is different. `cmdList_Click` takes the counts anew and resets `lblKansyouChg_` to year-month mode, so a narrowing left from an earlier visit would be out of place. It now refills the history if it is stale or narrowed. When it is neither, nothing is refilled, just as today, so the scroll position is not disturbed by this code.

The double-click needs some hint, since nothing on a ranking row suggests it. I leave the help tour message alone and put a tooltip on the captions of grids 7 and 8, the two whose rows now narrow the history. Grid 6 gets none, because its double-click does something else.

A test should open the screen on a small history like the one above, select a row of grid 7 and trigger `DblClick`, then check the numbers in column 0, the label text and the enabled button. It should repeat this for grid 8, for a row without viewings and for row 0. It should also call `historyChanged` while narrowed, once with a match left and once without, and confirm that the button and a reopening both restore every row. A title that is a prefix of another belongs in the data, to pin the exact comparison.

@@ -5,6 +5,10 @@
  * refills it before showing. Each opening builds one ViewingTally, fills all three count grids
  * from it and resets the label to year-month mode. Clicking that label flips the mode and refills
  * grid 6 only; its chart and double-click read the label text to learn the mode.
+ * A double-click on a row of grid 7 or 8 narrows the history grid to the viewings that row counts.
+ * The line below the history tells how many viewings it lists and has the button back to all of
+ * them. What the history is narrowed to is kept in properties of msgHenList; it outlives a change
+ * of the history while the frame is shown, and ends when the screen is opened again.
  */
 #include "viewing_list_frame.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -29,19 +34,23 @@
 // 516 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHenListRowsInView = 15;  // more rows than this scroll to the latest
+// The columns of the history grid that the rows of a ranking can name.
+constexpr int kHenTitleColumn = 2;
+constexpr int kHenContentColumn = 3;
 
 struct CountInfo {
     const char* valueHeader;
     int rankWidth, valueWidth, countWidth;  // twips
     ViewingTally::Field field;
     PickList list;
+    int henColumn;  // history column a double-clicked row narrows by; 0: it does not narrow
 };
 // Indexed by grid number minus 6; widths are in twips. A grid in year mode takes Kanbi2 in place
 // of its list here.
 const CountInfo kCounts[] = {
-    {"鑑賞", 500, 1300, 450, ViewingTally::YearMonth, PickList::Kanbi},
-    {"鑑賞タイトル", 500, 3080, 450, ViewingTally::Title, PickList::Name},
-    {"鑑賞内容", 450, 1970, 450, ViewingTally::Content, PickList::Kansyou},
+    {"鑑賞", 500, 1300, 450, ViewingTally::YearMonth, PickList::Kanbi, 0},
+    {"鑑賞タイトル", 500, 3080, 450, ViewingTally::Title, PickList::Name, kHenTitleColumn},
+    {"鑑賞内容", 450, 1970, 450, ViewingTally::Content, PickList::Kansyou, kHenContentColumn},
 };
 
 const QString kYearMonthMode = QStringLiteral("鑑賞年月");
@@ -64,6 +73,75 @@
     g->setFixedWidth(twips / kTwipsPerPixel + g->verticalScrollBar()->sizeHint().width() +
                      2 * g->frameWidth());
 }
+
+// The line below the history grid: how many viewings it lists, and the way back to all.
+const QString kHenCountName = QStringLiteral("lblHenCount");
+const QString kHenAllName = QStringLiteral("cmdHenAll");
+// Properties of msgHenList that hold the pick it shows.
+constexpr char kPickColumn[] = "pickColumn";
+constexpr char kPickValue[] = "pickValue";
+
+// What the history grid is narrowed to: the viewings that hold exactly value in column, as the
+// rankings count them. Column 0 is the whole history.
+struct HenPick {
+    int column = 0;
+    QString value;
+
+    bool whole() const { return column == 0; }
+    bool takes(const Kansyou& k) const {
+        switch (column) {
+            case kHenTitleColumn:
+                return k.KansyouDaimei == value;
+            case kHenContentColumn:
+                return k.KansyouNaiyou == value;
+        }
+        return true;
+    }
+};
+
+// A grid never narrowed has neither property, which reads as the whole history.
+HenPick henPickOf(const FlexGrid* g) {
+    return {g->property(kPickColumn).toInt(), g->property(kPickValue).toString()};
+}
+
+// The rows of the viewings that pick takes. The table is indexed from 1 to KansyouCount, and that
+// index is shown as the fixed first column, also where viewings between are left out.
+QVector<QStringList> henRows(const KansyouTable& table, const HenPick& pick) {
+    QVector<QStringList> rows;
+    if (pick.whole()) rows.reserve(table.KansyouCount());
+    for (int i = 1; i <= table.KansyouCount(); ++i) {
+        const Kansyou& k = table[i];
+        if (pick.takes(k))
+            rows.append({QString::number(i), k.Kansyoubi, k.KansyouDaimei, k.KansyouNaiyou});
+    }
+    return rows;
+}
+
+// Puts the rows of pick into the history grid g of frame; the line below the grid follows.
+void showHenRows(QWidget* frame, FlexGrid* g, QVector<QStringList> rows, const HenPick& pick) {
+    const QString shown = QString::number(rows.size());
+    g->setProperty(kPickColumn, pick.column);
+    g->setProperty(kPickValue, pick.value);
+    g->grid()->setBody(std::move(rows));
+    // Asked for while hidden, the last row as top row still leaves the view at its
+    // end once shown: the scroll range then shrinks to the real height.
+    if (g->Rows() > kHenListRowsInView) g->setTopRow(g->Rows() - 1);
+
+    // The count stands first, so that a long title cut off at the end leaves it readable.
+    frame->findChild<QLabel*>(kHenCountName)
+        ->setText(pick.whole() ? QStringLiteral("全%1件").arg(shown)
+                               : QStringLiteral("%1件　「%2」").arg(shown, pick.value));
+    frame->findChild<QPushButton*>(kHenAllName)->setEnabled(!pick.whole());
+}
+
+// Narrows the history grid to pick; one that takes no viewing leaves the grid as it is.
+void pickViewings(QWidget* frame, FlexGrid* g, const KansyouTable& table, const HenPick& pick) {
+    QVector<QStringList> rows = henRows(table, pick);
+    if (!rows.isEmpty()) showHenRows(frame, g, std::move(rows), pick);
+}
+
+// Row 0 is the header; a row outside 1 to Rows-1 means that nothing is selected.
+bool onBodyRow(const FlexGrid* g) { return g->Row() >= 1 && g->Row() < g->Rows(); }
 
 }  // namespace
 
@@ -105,6 +183,22 @@
     msgHenList_->horizontalHeader()->setMinimumSectionSize(12);
     GridExport::offer(msgHenList_, host_.prompts(), QStringLiteral("鑑賞履歴.csv"));
     column->addWidget(msgHenList_, 1);
+
+    // Always there, so that the grid keeps its height when it is narrowed.
+    auto* count = new QLabel(this);
+    count->setObjectName(kHenCountName);
+    // A title is shown as typed, and a long one is cut off rather than widening the column.
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* all = new QPushButton(QStringLiteral("全履歴に戻す"), this);
+    all->setObjectName(kHenAllName);
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this,
+            [this] { fillHenList(host_.catalogue().kansyou()); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(count, 1);
+    line->addWidget(all);
+    column->addLayout(line);
     return column;
 }
 
@@ -114,15 +208,26 @@
     counts_[k - 6] = new CountGrid({k, QString::fromUtf8(info.valueHeader), info.rankWidth,
                                     info.valueWidth, info.countWidth, k == 6},
                                    this);
-    // Indexed like kCounts; only grid 6 also offers a chart and reacts to double-clicks.
+    // Indexed like kCounts; only grid 6 also offers a chart. Its double-click opens the search
+    // screen, that of the other two narrows the history grid.
     const char* csvNames[] = {"鑑賞年月ランキング.csv", "鑑賞回数ランキング.csv",
                               "鑑賞内容ランキング.csv"};
     if (k == 6) {
         GridExport::offer(grid(k)->grid(), host_.prompts(), QString::fromUtf8(csvNames[0]),
                           [this] { showPeriodChart(); });
         connect(grid(k)->grid(), &FlexGrid::DblClick, this, &ViewingListFrame::msgMaster6_DblClick);
-    } else
+    } else {
         GridExport::offer(grid(k)->grid(), host_.prompts(), QString::fromUtf8(csvNames[k - 6]));
+        caption->setToolTip(
+            QStringLiteral("行をダブルクリックすると、その鑑賞だけを鑑賞履歴に表示します。"));
+        connect(grid(k)->grid(), &FlexGrid::DblClick, this, [this, k] {
+            const FlexGrid* g = countGrid(k);
+            if (!onBodyRow(g)) return;
+            // Column 1 holds the title or content as the history has it.
+            const HenPick pick{kCounts[k - 6].henColumn, g->TextMatrix(g->Row(), 1)};
+            pickViewings(this, msgHenList_, host_.catalogue().kansyou(), pick);
+        });
+    }
     return grid(k)->column(caption, true);
 }
 
@@ -138,18 +243,9 @@
     g->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     fitWidth(g);
 
-    QVector<QStringList> rows;
-    rows.reserve(table.KansyouCount());
-    // The table is indexed from 1 to KansyouCount, and that index is shown as the fixed first
-    // column.
-    for (int i = 1; i <= table.KansyouCount(); ++i) {
-        const Kansyou& k = table[i];
-        rows.append({QString::number(i), k.Kansyoubi, k.KansyouDaimei, k.KansyouNaiyou});
-    }
-    g->grid()->setBody(std::move(rows));
-    // Asked for while hidden, the last row as top row still leaves the view at its
-    // end once shown: the scroll range then shrinks to the real height.
-    if (g->Rows() > kHenListRowsInView) g->setTopRow(g->Rows() - 1);
+    // Always the whole history: a pick shown before ends here.
+    const HenPick whole;
+    showHenRows(this, g, henRows(table, whole), whole);
 }
 
 void ViewingListFrame::SetupKanbiRankGrid() { grid(6)->setUp(); }
@@ -162,13 +258,21 @@
 // While hidden, only the stale mark is set; cmdList_Click refills before showing.
 void ViewingListFrame::historyChanged() {
     henListStale_ = true;
-    if (!isHidden()) fillHenList(host_.catalogue().kansyou());
+    if (isHidden()) return;
+    // fillHenList ends the pick, so it is read before and applied again after. When the change
+    // took its last viewing away, the whole history stays.
+    const KansyouTable& table = host_.catalogue().kansyou();
+    const HenPick pick = henPickOf(msgHenList_);
+    fillHenList(table);
+    if (!pick.whole()) pickViewings(this, msgHenList_, table, pick);
 }
 
 void ViewingListFrame::cmdList_Click() {
     // Opening a screen already shown does nothing, so its counts stay as first taken.
     if (!isHidden()) return;
-    if (henListStale_) fillHenList(host_.catalogue().kansyou());
+    // A pick ends with the visit it was made in, as the counts it was made from do.
+    if (henListStale_ || !henPickOf(msgHenList_).whole())
+        fillHenList(host_.catalogue().kansyou());
     host_.HideAllFrames();
     SetupKanbiRankGrid();
     SetupKansyouRankGrids();
@@ -221,8 +325,7 @@
 // A double-click on a month (or year) lists its viewings on the search screen.
 void ViewingListFrame::msgMaster6_DblClick() {
     const FlexGrid* g = countGrid(6);
-    // Row 0 is the header; a row outside 1 to Rows-1 (nothing selected) is ignored.
-    if (g->Row() < 1 || g->Row() >= g->Rows()) return;
+    if (!onBodyRow(g)) return;
     TitleSelection selection;
     selection.field = TitleSelection::Field::Kansyoubi;
     selection.match =
